The spectrum tests ask only for channel 0, although a caller can name any channel of an interleaved history. If the spectrum were read from the wrong channel, or the channel were lost where a ring wraps, every case would still pass. Please cover the channel choice. Different sounds sharing a history should each give their own spectrum, and a silent channel beside a loud one should give nothing. The comparison with the direct transform and the ring case should also hold for channels other than the first. No existing check should be loosened.

The call under test, getSpectrum, takes both a channel and a channel count, and its contract is to return the magnitudes of the frames of that channel. The cases I am looking at exercise only half of that. The direct transform case passes 0, 1 for the two arguments, and the ring case passes 0 with either one or three channels. The channel argument is therefore a constant in both of them.

This matters because a public channel handle also offers getSpectrum with a channel argument, so asking for the right-hand side of a stereo voice is an ordinary request. If the transform ignored the argument and always read the first sample of each frame, callers would get a plausible spectrum of the wrong sound. Nothing in the present checks would show it.

The ring case shows the gap most clearly. It builds its frames with sineHistory(256, channels, 3000.0f, 0.7f), which takes a single frequency, so the history can describe at most one tone. It then asks for channel 0 in both reads. Having three channels there tests the stride between frames, but not the offset inside a frame.

The first thing I need is a history whose channels differ from one another. I could give sineHistory a channel parameter, but one call would still produce only one tone, and I would have to add several results together. It would also be no help in the direct transform case, where the input is noise rather than a sine. A small helper that interleaves one mono history per channel serves both, and it leaves sineHistory and its other callers alone.

The helper, interleave, takes a vector of mono histories of equal length and puts sample n of history c at n * channels + c. That is the same layout the ring case already uses when it copies frame f with f * channels + c. With two histories of 1024 frames, for example, the sample of frame 10 in the second one lands at index 21.

The main new case gives each channel its own sine and asks for every channel in turn. The frequencies are 1000, 3000, 6000, 9000, 12000 and 15000 Hz at 48000 frames a second. With 1024 points, a frequency falls at bin freq * 1024 / 48000, which gives 21.33 for the first and exactly 64, 128, 192, 256 and 320 for the rest. The nearest whole bins are far apart, so a mixed-up channel cannot look right by accident.

Take the stereo history and channel 1 as an example. The correct answer peaks at bin 64, because that channel holds the 3000 Hz tone. An implementation that always read the first channel would peak at bin 21 instead, and the new case would fail. Under the present requests the argument is 0, so the same faulty implementation returns exactly what is expected and passes.

I keep the amplitude at 0.5 so that the bound on magnitudes stays out of the way. Through the rectangular window, a sine that sits exactly on a bin gives about 2.5 * 0.5 / 2, or 0.625, which is below 1. At full scale the same tone would give 1.25 and be cut to 1, and a clipped bin says less about whether the right frames were read. These reads also start at frame 0 and cover the whole history, so the wrap does not put a jump into the 1000 Hz tone, which does not complete a whole number of cycles in 1024 frames.

A peak position alone would miss a small amount of a neighbouring channel leaking in. For that reason the case also compares every bin with the spectrum of the same frames given as a mono history. I use a tolerance of 1e-4 rather than exact equality, because the one-channel and the several-channel reads may go through different arithmetic, and I have no promise that they round alike. A wrong channel differs by far more than that at its peak.

The silent channel deserves a check of its own, since it is the simplest statement of the contract. I put a full-scale sine between two silent channels and ask for channels 0 and 2. The output vector starts filled with 1, so a bin that is never written fails just as a leaking one does. Every bin must lie within 1e-6 of 0.

In the direct transform case I reuse the noise it already makes. The same samples become the second of two channels, with a 6000 Hz sine in the first, and the spectrum of channel 1 is held to the same expected value and the same 2e-4 tolerance. The costly direct sums are not repeated, because one expected value serves both comparisons. The case runs from 2 points to 16384, so the offset is now checked at each of those sizes. I avoid a reversed copy of the noise as the neighbour, since reversing a real signal keeps its magnitudes and would hide the very mistake I am after.

The ring case needs care because it compares two reads of the same implementation. The ring read starts at frame 156 of 256 and takes 128 frames, so 100 of them come before the end and 28 after it. If the part after the end fell back to the first channel, the straight read, which covers frames 100 to 227 without wrapping, would still be right and the two would differ. Asking for every channel, with a different tone in each, makes that visible. Channel 0 keeps its 3000 Hz tone, and the next two hold 6000 and 9000 Hz.

I keep exact equality in the ring case. Both reads use the same channel, channel count and window, and only the position in the ring differs, exactly as in the comparison that stands today. The trace number has to carry the channel as well, so it becomes channels * 100 + c * 10 + w. A failure reported as 324, for instance, then means three channels, channel 2, window 4.

I leave out requests for a channel at or beyond the channel count. The contract names AUDX_ERR_INVALID_PARAM for the number of points, but it says nothing about a bad channel, so any expectation there would be my own invention. The comment at the top lists what the tests cover, so it should mention the channel asked for. No new include is needed, since vector and algorithm are already there.

@@ -1,5 +1,6 @@
 // The spectrum: the cosine table's quadrants, a 1 kHz peak, the bound on
-// magnitudes, a unit's history, and callers on two threads taking turns.
+// magnitudes, the channel asked for, a unit's history, and callers on two
+// threads taking turns.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   for (unsigned int n = 0; n < frames; ++n)
     h[static_cast<size_t>(n) * channels] =
         amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * freq * n / 48000.0));
+  return h;
+}
+
+// One history of several channels from a mono history for each, all of one length.
+std::vector<float> interleave(const std::vector<std::vector<float>>& mono) {
+  const size_t channels = mono.size();
+  std::vector<float> h(mono[0].size() * channels);
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t n = 0; n < mono[c].size(); ++n) h[n * channels + c] = mono[c][n];
   return h;
 }
 
@@ -52,6 +62,42 @@
   EXPECT_EQ(DSPFFT::instance().getSpectrum(h.data(), 0, 2048, spectrum.data(), 1000, 0, 2,
                                            AUDX::AUDX_DSP_FFT_WINDOW_RECT),
             AUDX_ERR_INVALID_PARAM);
+}
+
+// With a sine of its own in each channel, a channel's spectrum peaks at that
+// sine's bin and is the one its frames give as a mono history.
+TEST(AudxFFT, EachChannelOfAHistoryGivesItsOwnSpectrum) {
+  const float freqs[] = {1000.0f, 3000.0f, 6000.0f, 9000.0f, 12000.0f, 15000.0f};
+  const long bins[] = {21, 64, 128, 192, 256, 320};
+  for (int channels : {2, 6}) {
+    std::vector<std::vector<float>> mono;
+    for (int c = 0; c < channels; ++c) mono.push_back(sineHistory(1024, 1, freqs[c], 0.5f));
+    const std::vector<float> h = interleave(mono);
+    for (int c = 0; c < channels; ++c) {
+      for (int w = 0; w <= 5; ++w) {
+        SCOPED_TRACE(channels * 100 + c * 10 + w);
+        const auto window = static_cast<AUDX::AUDX_DSP_FFT_WINDOW>(w);
+        std::vector<float> alone(512), among(512);
+        ASSERT_EQ(DSPFFT::instance().getSpectrum(mono[c].data(), 0, 1024, alone.data(), 1024, 0, 1, window), AUDX_OK);
+        ASSERT_EQ(DSPFFT::instance().getSpectrum(h.data(), 0, 1024, among.data(), 1024, c, channels, window), AUDX_OK);
+        EXPECT_EQ(std::max_element(among.begin(), among.end()) - among.begin(), bins[c]);
+        for (size_t k = 0; k < among.size(); ++k) ASSERT_NEAR(among[k], alone[k], 1e-4f) << "bin " << k;
+      }
+    }
+  }
+}
+
+TEST(AudxFFT, ASilentChannelBesideASineGivesNoMagnitudes) {
+  const std::vector<float> silence(1024, 0.0f), sine = sineHistory(1024, 1, 1000.0f, 1.0f);
+  const std::vector<float> h = interleave({silence, sine, silence});
+  for (int c : {0, 2}) {
+    SCOPED_TRACE(c);
+    std::vector<float> spectrum(512, 1.0f);  // a bin left unwritten shows too
+    ASSERT_EQ(DSPFFT::instance().getSpectrum(h.data(), 0, 1024, spectrum.data(), 1024, c, 3,
+                                             AUDX::AUDX_DSP_FFT_WINDOW_RECT),
+              AUDX_OK);
+    for (float v : spectrum) ASSERT_NEAR(v, 0.0f, 1e-6f);
+  }
 }
 
 // Every size against a direct transform in double precision: a wrong
@@ -66,6 +112,12 @@
       v = static_cast<float>(seed >> 8) / 16777216.0f * 0.6f - 0.3f;
     }
     h[1] += 0.25f;  // something above the noise in every size
+    // The same frames as the second of two channels, beside a sine.
+    const std::vector<float> stereo = interleave({sineHistory(static_cast<unsigned int>(points), 1, 6000.0f, 0.5f), h});
+    std::vector<float> second(static_cast<size_t>(points / 2));
+    ASSERT_EQ(DSPFFT::instance().getSpectrum(stereo.data(), 0, static_cast<unsigned int>(points), second.data(),
+                                             points, 1, 2, AUDX::AUDX_DSP_FFT_WINDOW_RECT),
+              AUDX_OK);
     std::vector<float> spectrum(static_cast<size_t>(points / 2));
     ASSERT_EQ(DSPFFT::instance().getSpectrum(h.data(), 0, static_cast<unsigned int>(points), spectrum.data(), points,
                                              0, 1, AUDX::AUDX_DSP_FFT_WINDOW_RECT),
@@ -82,28 +134,36 @@
       }
       const double expected = std::min(1.0, 2.5 * std::sqrt(re * re + im * im) / points);
       ASSERT_NEAR(spectrum[static_cast<size_t>(k)], expected, 2e-4) << "bin " << k;
+      ASSERT_NEAR(second[static_cast<size_t>(k)], expected, 2e-4) << "second channel, bin " << k;
     }
   }
 }
 
 // A history ring read across its end gives what the same frames laid out in
-// order give, one channel or several, under every window.
+// order give, for each channel of one or several, under every window.
 TEST(AudxFFT, ARingReadAcrossItsEndIsTheFramesInOrder) {
   for (int channels : {1, 3}) {
-    const std::vector<float> straight = sineHistory(256, channels, 3000.0f, 0.7f);
+    // A sine of its own in each channel: 3, 6 and 9 kHz.
+    std::vector<std::vector<float>> mono;
+    for (int c = 0; c < channels; ++c)
+      mono.push_back(sineHistory(256, 1, 3000.0f * static_cast<float>(c + 1), 0.7f));
+    const std::vector<float> straight = interleave(mono);
     // The same frames rotated: frame f of the ring is frame (f + 200) % 256.
     std::vector<float> ring(straight.size());
     for (size_t f = 0; f < 256; ++f)
       for (int c = 0; c < channels; ++c)
         ring[f * channels + c] = straight[((f + 200) % 256) * channels + c];
-    for (int w = 0; w <= 5; ++w) {
-      SCOPED_TRACE(channels * 10 + w);
-      std::vector<float> want(64), got(64);
-      const auto window = static_cast<AUDX::AUDX_DSP_FFT_WINDOW>(w);
-      ASSERT_EQ(DSPFFT::instance().getSpectrum(straight.data(), 100, 256, want.data(), 128, 0, channels, window),
-                AUDX_OK);
-      ASSERT_EQ(DSPFFT::instance().getSpectrum(ring.data(), 156, 256, got.data(), 128, 0, channels, window), AUDX_OK);
-      EXPECT_EQ(got, want);
+    for (int c = 0; c < channels; ++c) {
+      for (int w = 0; w <= 5; ++w) {
+        SCOPED_TRACE(channels * 100 + c * 10 + w);
+        std::vector<float> want(64), got(64);
+        const auto window = static_cast<AUDX::AUDX_DSP_FFT_WINDOW>(w);
+        ASSERT_EQ(DSPFFT::instance().getSpectrum(straight.data(), 100, 256, want.data(), 128, c, channels, window),
+                  AUDX_OK);
+        ASSERT_EQ(DSPFFT::instance().getSpectrum(ring.data(), 156, 256, got.data(), 128, c, channels, window),
+                  AUDX_OK);
+        EXPECT_EQ(got, want);
+      }
     }
   }
 }
